The recovery test under a window manager covers one crash only. An editor that has just restored a level can crash too, and nothing checks that the level is still offered and restored at the following start. The comparison after a restore is also thin: it looks at the level but not at the level's file, the title or the state of Save, which a recovery copy carries as well. We want the test to take an untitled level through two crashes in a row, check all of this after each restore, and still finish with a clean exit that leaves nothing behind.

The test kills the first editor, starts a second one, answers Yes to its offer, and waits until the recovery folder holds exactly one copy in a file other than `crashedFile`. It then closes the second editor cleanly. The copy that the second editor wrote is therefore read once and thrown away. No editor ever has to restore from it, although keeping it is only useful if one can.

That gap matters because a crash is often repeatable. If a level or a habit of the user brings the editor down once, it may well bring it down again soon after the restore. At that point the first editor's file is already gone, since the test itself requires a single copy with a different name, so the second editor's copy is the only one left. A fault in that copy loses the work.

The second weakness is in the comparison. Once `taken` is known to hold a copy, the only check on it is that its `level` equals `crashed->level`. A `RecoveryCopy` also holds `path`, `fileTitle` and `saveEnabled`, and its header says that the file and the state of Save are there to put the level back as it was. Suppose the first copy has `saveEnabled` true and the second editor writes the same level with `saveEnabled` false. The present check passes, because the two levels are equal. With the other fields compared, the same pair fails on `saveEnabled`.

I extend the existing scenario rather than write a second test. The second crash needs everything that the first one sets up: a display, a state folder, a placed field and a finished restore. The `XSession` header also describes the session as started once for a test program, so staying inside one session follows its intended use and avoids a second start of the X server and window manager.

Answering the offer now happens twice, so it moves into `acceptOffer`, which returns the window of the restored level. I could copy the waiting code for the third editor, but two copies of the same window search would soon drift apart. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records `ADD_FAILURE` with the messages used today and returns an empty string, and the test body stops on that with `ASSERT_FALSE`.

The check of the new copy becomes `expectTakenOver`. It gets the killed editor's file and the copy to compare with, and it waits in that file's own folder, because `copiesIn` builds each path as folder plus name. When a readable copy has taken over, it compares the four fields and returns the new file. The test passes that file back in as the killed one for the second round. If no such copy appears, or it cannot be parsed, the helper records a failure and returns an empty path.

Here is how the rounds go, calling the copies A, B and C. The first editor leaves A, and the second restores it and keeps B. Today the condition `copies[0] != crashedFile` is met by B and the test goes on to the clean exit. Afterwards the second editor is killed with B on the disk, the third must offer B, and the wait ends only when the folder holds C alone. If the third editor never offers anything, `acceptOffer` reports that there is no offer to restore, with the list of windows, after the default wait of ten seconds.

Both rounds compare against `crashed`, the state from the first crash. Comparing C with B would also work when everything is right, but the first copy is the one that represents the user's work. Nothing touches the level after the restore, so all four fields should carry through. I leave `writtenAt` out on purpose: each editor writes its own copy at its own moment, so the time probably differs and says nothing about the restore.

Equality alone would be satisfied if every copy named the same wrong file. The level in this test is never saved, and the header defines `path` as empty for an untitled level. I therefore check `crashed->path` directly after the first kill, which gives the later comparisons a known starting point. I do not pin the text of `fileTitle`, because its exact stored form is better left to the tests of the copy format.

Some details of the display need care. The killed second editor had a main window with the same title that the third will show, but `acceptOffer` looks for that title only after the third editor's offer has appeared and been answered, so the old window should be gone by then. The first restart already relies on the same order. The screenshot is taken at each offer under the same name, so the picture that remains shows the latest offer, which is the useful one when a round fails.

The ending keeps its meaning but applies to the third editor. It is closed through the window returned by the second `acceptOffer`, must exit with code 0, and must leave the folder empty. This is slightly stronger than before, since the folder has now been through two crashes, and a leftover from either would show. The cost is one more program start and another pause of 300 ms, which is small for a test that already drives real windows.

@@ -1,5 +1,6 @@
 // The real editor program under a window manager, crashed as a crash really happens: a level is
-// edited, the process is killed, and the next start offers the level back and restores it.
+// edited, the process is killed, and the next start offers the level back and restores it. The
+// editor that restored it is then killed too, and the start after that must do the same again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
     return bytes ? parseRecoveryCopy(*bytes) : std::nullopt;
 }
 
+// Answers Yes to the offer of an editor just started. The main window, titled `title` once the
+// level is restored; empty, with the failure noted, when there is no offer or no such window.
+std::string acceptOffer(const std::string& title)
+{
+    std::string offer;
+    if (!waitUntil([&] { return !(offer = windowTitled("Level Editor for Zarnix")).empty(); })) {
+        ADD_FAILURE() << "no offer to restore; windows:\n" << windowsShown();
+        return {};
+    }
+    std::this_thread::sleep_for(300ms);
+    const std::filesystem::path shot = std::filesystem::current_path() / "editor_recovery_offer.png";
+    test::runTool("import", "-window root '" + shot.string() + "'");
+
+    std::string restored;
+    if (!test::xdotool("windowactivate --sync " + offer + " key --clearmodifiers Return") || // Yes
+        !waitUntil([&] { return !(restored = windowTitled(title)).empty(); }))
+        ADD_FAILURE() << "the level was not restored; windows:\n" << windowsShown();
+    return restored;
+}
+
+// Expects one copy in place of the killed editor's, holding what `crashed` holds (but for the time
+// of writing). The new copy's file; empty, with the failure noted, when there is none to read.
+std::filesystem::path expectTakenOver(const std::filesystem::path& killedFile, const RecoveryCopy& crashed)
+{
+    std::vector<std::filesystem::path> copies;
+    const bool replaced = waitUntil([&] {
+        copies = copiesIn(killedFile.parent_path());
+        return copies.size() == 1 && copies[0] != killedFile;
+    });
+    const std::optional<RecoveryCopy> taken = replaced ? readCopy(copies[0]) : std::nullopt;
+    if (!taken) {
+        ADD_FAILURE() << "the new editor keeps no readable copy of its own";
+        return {};
+    }
+    EXPECT_EQ(taken->level, crashed.level);
+    EXPECT_EQ(taken->path, crashed.path);
+    EXPECT_EQ(taken->fileTitle, crashed.fileTitle);
+    EXPECT_EQ(taken->saveEnabled, crashed.saveEnabled);
+    return copies[0];
+}
+
 TEST(EditorRecoveryUnderWindowManager, AKilledEditorsLevelIsOfferedAndRestoredAtTheNextStart)
 {
     test::XSession session;
@@ -65,37 +107,29 @@
     std::optional<RecoveryCopy> crashed;
     ASSERT_TRUE(waitUntil([&] { return (crashed = readCopy(crashedFile)).has_value(); }));
     first.kill();
+    EXPECT_TRUE(crashed->path.empty()); // the level was never saved
 
     test::ProgramProcess second(ZXLEDIT_PATH, options);
     ASSERT_TRUE(second.started());
-    std::string offer;
-    ASSERT_TRUE(waitUntil([&] { return !(offer = windowTitled("Level Editor for Zarnix")).empty(); }))
-        << "no offer to restore; windows:\n"
-        << windowsShown();
-    std::this_thread::sleep_for(300ms);
-    const std::filesystem::path shot = std::filesystem::current_path() / "editor_recovery_offer.png";
-    test::runTool("import", "-window root '" + shot.string() + "'");
+    ASSERT_FALSE(acceptOffer(edited).empty());
+    // The restored level is the killed editor's, now kept in the new editor's own copy.
+    const std::filesystem::path takenFile = expectTakenOver(crashedFile, *crashed);
+    ASSERT_FALSE(takenFile.empty());
 
-    ASSERT_TRUE(test::xdotool("windowactivate --sync " + offer + " key --clearmodifiers Return")); // Yes
-    std::string restored;
-    ASSERT_TRUE(waitUntil([&] { return !(restored = windowTitled(edited)).empty(); }))
-        << "the level was not restored; windows:\n"
-        << windowsShown();
-    // The restored level is the killed editor's, now kept in the new editor's own copy.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto copies = copiesIn(folder);
-        return copies.size() == 1 && copies[0] != crashedFile;
-    }));
-    const std::optional<RecoveryCopy> taken = readCopy(copiesIn(folder)[0]);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->level, crashed->level);
+    // That copy serves as well as the first one when the editor that restored the level is killed.
+    second.kill();
+    test::ProgramProcess third(ZXLEDIT_PATH, options);
+    ASSERT_TRUE(third.started());
+    const std::string restored = acceptOffer(edited);
+    ASSERT_FALSE(restored.empty());
+    ASSERT_FALSE(expectTakenOver(takenFile, *crashed).empty());
 
     // A clean exit, losing the changes, leaves nothing behind.
     ASSERT_TRUE(test::xdotool("windowactivate --sync " + restored + " key --clearmodifiers alt+F4"));
     std::string question;
     ASSERT_TRUE(waitUntil([&] { return !(question = windowTitled("Exit")).empty(); }));
     ASSERT_TRUE(test::xdotool("windowactivate --sync " + question + " key --clearmodifiers Return")); // OK
-    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_EQ(third.waitForExit(), 0);
     EXPECT_TRUE(test::filesIn(folder).empty());
 }
 
